Seeking in raw FLAC ignores the file's own seek table. The first read is placed only by the target's share of the total samples, so where the bitrate varies a lot it can land far away and cost further reads. Use a seek table of up to 64 KiB to place that first read, both when seeking and when `window_stretch` predicts the read before opening. A wrong table must not spoil a seek: at worst it costs one extra window. When such a table is not whole within `head`, `window_stretch` should return nothing.

The search in `index_around` starts from two anchors: the first frame with sample 0, and the file's end with `info->total_samples`. `window` interpolates linearly between them and returns a stretch around the result. That is exact only if every sample costs about the same number of bytes. In FLAC the cost follows the content, so quiet passages are cheap, dense ones are expensive, and the estimate can miss by megabytes in a long file.

The file often says better itself. While looking for the first frame, `audio_start` walks the metadata blocks, but it uses only each block's length and the last-block bit. The block type is never examined, so a SEEKTABLE block, type 3, is stepped over like padding. Each of its 18-byte points gives a sample number, the offset of that frame from the first frame, and a sample count. That is the same pair of facts an `Anchor` holds.

Some numbers show the difference. Suppose the first frame is at byte 10,000, the file is 10,010,000 bytes long and holds 10,000,000 samples, and the target is sample 5,000,000. The present lines compute a share of one half, an estimate of 5,010,000 and a window from 4,977,232 to 5,042,768. If the first half of the music is quiet and the frame really lies near byte 3,010,000, that read is about two million bytes off.

The next estimate improves, but not by enough. If the window shows a frame at byte 4,980,000 that starts with sample 6,500,000, that frame becomes `above`, and the following estimate is about 3,833,000, still some 800,000 bytes too far. Now let the table hold points for samples 4,900,000 and 5,100,000 at offsets 2,900,000 and 3,100,000. Those are file positions 2,910,000 and 3,110,000, the share between them is again one half, and the first window becomes 2,977,232 to 3,042,768, which covers the place.

The walk is the right moment to pick up the table, because it already passes the block in file order and reading it there needs no second trip back. So the walk returns a `Layout` with the stream marker, the first frame's position and the table's bytes, instead of one position plus an optional out parameter. The block header's fields have to be taken into locals before the position moves on, since the last-block bit still decides whether the walk ends after the table has been read.

The table needs a size limit. A metadata block's length is a 24-bit field, and fetching megabytes of points to save one or two window reads would defeat the purpose. 64 KiB holds 3,640 points, which at one point every ten seconds is about ten hours of audio. A longer table is skipped as it is today. The limit belongs in the walk, so that both users of the layout make the same decision.

The main design question is how far to trust the points. They are claims written by whatever made or last edited the file, and they can be stale. The entries that `index_around` adds come from frames whose CRC-16 and following header have been checked, and I want to keep that guarantee. I therefore let the table place the first window and nothing more: `below` and `above` still start at the ends of the audio and move only to frames found by `checked_frames`.

The alternative is to start `below` and `above` at the table's points. With a right table this keeps both sides tight in later rounds. With a wrong one it shuts the search into a stretch that does not hold the target, and getting out would need a rule for detecting the contradiction and resetting. Using the points once costs little: after a near miss the checked frames lie close to the target on one side, and the next interpolation starts from there.

The loop then needs two small adjustments. It gets one round more when the table supplies a hint, so a bad hint does not use up one of the `ATTEMPTS` estimates. It must also not give up after a hinted window that shows no frame or narrows nothing. Starting `narrowed` at `hinted` covers both cases. The separate exit for an empty `frames` becomes redundant, because an empty list leaves `narrowed` false in an ordinary round and the check after the loop over frames breaks there.

Choosing the points takes a few rules. A placeholder has all ones as its sample number, which is beyond any total that STREAMINFO can state, so skipping samples at or past the total drops it too. An offset at or past the end of the audio is skipped before it is converted to a signed position. Among the rest I keep the greatest sample at or before the target and the smallest one after it, without assuming that the table is sorted. If the chosen positions are not in ascending order, the table contradicts itself and gives no hint.

Division by zero is not a risk in `window`. The lower bound's sample is never above the target and the upper bound's is always past it, so their difference is at least one. When the table has points on one side only, the other side keeps the end of the audio. A table whose single usable point is sample 0 adds no information, and the search then runs as it does without a table.

`window_stretch` has to follow the same rule, because its purpose is to name the stretch that `index_around` reads first. The preparation code calls it with the file's first block before anything is opened, and a different answer would fetch bytes that the seek does not use. Both functions therefore build the same whole-file bounds and ask `table_bounds` about them. If the table reaches past `head`, the reader there fails, the walk fails with it, and the function returns nothing. I prefer that to naming a stretch that the seek would probably pass over.

For a file without a seek table the arithmetic of `window` is untouched, the hint is empty, and the loop runs `ATTEMPTS` rounds from the same anchors. The comment on `Anchor` does need a change, since it promises a frame start known to be one, and a table's point is only claimed to be one. The new `Bounds` comment says which kind it may hold.

Tests should pin down both the gain and the safety. One takes a FLAC stream with very uneven frame sizes, inserts a correct table and expects `window_stretch` to contain the target frame's position. Another shifts the offsets in the table and expects `index_around` to add the same entries as without one. Further cases are a table of placeholders only, which should give the plain window, and a `head` cut inside the table, which should give nothing.

@@ -27,6 +27,12 @@
     constexpr int ATTEMPTS = 4;
     // The longest header: sync, two bytes, a 7-byte number, 2 + 2 bytes of sizes, the CRC-8.
     constexpr std::size_t MAX_HEADER = 16;
+    // The metadata block type of a seek table, and the bytes of one of its points: the sample, the
+    // offset from the first frame and the frame's count of samples.
+    constexpr int SEEK_TABLE = 3;
+    constexpr std::size_t SEEK_POINT_SIZE = 18;
+    // The longest seek table read (3,640 points); a longer one costs more than the reads it spares.
+    constexpr std::int64_t MAX_TABLE = 65'536;
 
     struct StreamInfo {
         int min_block = 0;
@@ -79,11 +85,17 @@
         return crc;
     }
 
-    // Where the first frame starts: after any ID3v2 tags, the stream marker and the metadata blocks.
-    // `read(at, count, bytes)` reads up to `count` bytes at `at`; `marker`, where given, is set to
-    // the stream marker's byte.
+    // What the metadata tells the seek about the file.
+    struct Layout {
+        std::int64_t marker = 0; // the stream marker's byte
+        std::int64_t audio = 0; // where the first frame starts
+        std::vector<std::uint8_t> table; // the seek table's points; empty without one of use
+    };
+
+    // The layout found by walking any ID3v2 tags, the stream marker and the metadata blocks.
+    // `read(at, count, bytes)` reads up to `count` bytes at `at`.
     template <typename Read>
-    std::optional<std::int64_t> audio_start(Read read, std::int64_t* marker = nullptr)
+    std::optional<Layout> read_layout(Read read)
     {
         std::vector<std::uint8_t> bytes;
         std::int64_t at = 0;
@@ -98,29 +110,81 @@
         }
         if (std::memcmp(bytes.data(), "fLaC", 4) != 0)
             return std::nullopt;
-        if (marker)
-            *marker = at;
+        Layout layout;
+        layout.marker = at;
         at += 4;
         for (int blocks = 0; blocks < 1024; ++blocks) {
             if (!read(at, 4, bytes) || bytes.size() < 4)
                 return std::nullopt;
-            at += 4 + ((std::int64_t(bytes[1]) << 16) | (std::int64_t(bytes[2]) << 8) | bytes[3]);
-            if (bytes[0] & 0x80)
-                return at;
-        }
-        return std::nullopt;
-    }
-
-    // A frame start known to be one, and the sample it starts with.
+            const bool last = (bytes[0] & 0x80) != 0;
+            const int type = bytes[0] & 0x7F;
+            const std::int64_t size
+                = (std::int64_t(bytes[1]) << 16) | (std::int64_t(bytes[2]) << 8) | std::int64_t(bytes[3]);
+            at += 4;
+            if (type == SEEK_TABLE && size > 0 && size <= MAX_TABLE
+                && (!read(at, std::size_t(size), layout.table) || layout.table.size() < std::size_t(size)))
+                return std::nullopt;
+            at += size;
+            if (last) {
+                layout.audio = at;
+                return layout;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // A frame start, and the sample it starts with.
     struct Anchor {
         std::int64_t position = 0;
         std::uint64_t sample = 0;
     };
 
-    // The window [start, end) read for `wanted` between `below` and `above`, where the share of
-    // samples puts it.
-    std::pair<std::int64_t, std::int64_t> window(const Anchor& below, const Anchor& above, std::uint64_t wanted)
-    {
+    // A place at or before the target and one after it: the ends of the audio, checked frames, or
+    // points that a seek table only claims to be frames.
+    struct Bounds {
+        Anchor below;
+        Anchor above;
+    };
+
+    // The seek table's nearest points on either side of `wanted`; a side without one keeps its end of
+    // `whole`, the bounds of all the audio. Nothing when the table has no point of use or its points
+    // contradict each other.
+    std::optional<Bounds> table_bounds(
+        const std::vector<std::uint8_t>& table, const Bounds& whole, std::uint64_t wanted)
+    {
+        const auto number = [&table](std::size_t at) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                value = (value << 8) | table[at + i];
+            return value;
+        };
+        const auto audio_bytes = std::uint64_t(whole.above.position - whole.below.position);
+        Bounds nearest = whole;
+        bool placed = false;
+        for (std::size_t at = 0; at + SEEK_POINT_SIZE <= table.size(); at += SEEK_POINT_SIZE) {
+            const std::uint64_t sample = number(at);
+            const std::uint64_t offset = number(at + 8);
+            // A placeholder's sample is all ones, past any total.
+            if (sample >= whole.above.sample || offset >= audio_bytes)
+                continue;
+            const Anchor point { whole.below.position + std::int64_t(offset), sample };
+            if (sample <= wanted && sample > nearest.below.sample) {
+                nearest.below = point;
+                placed = true;
+            } else if (sample > wanted && sample < nearest.above.sample) {
+                nearest.above = point;
+                placed = true;
+            }
+        }
+        if (!placed || nearest.below.position >= nearest.above.position)
+            return std::nullopt;
+        return nearest;
+    }
+
+    // The window [start, end) read for `wanted` within `bounds`, where the share of samples puts it.
+    std::pair<std::int64_t, std::int64_t> window(const Bounds& bounds, std::uint64_t wanted)
+    {
+        const auto& [below, above] = bounds;
         const long double share = (long double)(wanted - below.sample) / (long double)(above.sample - below.sample);
         const auto estimate = below.position + std::int64_t(share * (long double)(above.position - below.position));
         const std::int64_t start = std::max(below.position, estimate - WINDOW / 2);
@@ -296,21 +360,26 @@
     AVIOContext* io = format->pb;
     const std::int64_t resume = avio_tell(io);
     const std::int64_t length = avio_size(io);
-    const auto first = audio_start(
+    const auto layout = read_layout(
         [io](std::int64_t at, std::size_t count, std::vector<std::uint8_t>& out) { return media::read_at(io, at, count, out); });
-    if (length <= 0 || !first || *first >= length) {
+    if (length <= 0 || !layout || layout->audio >= length) {
         avio_seek(io, resume, SEEK_SET);
         return false;
     }
 
     // The search narrows [below, above): a frame start at or before the target, and one after it.
-    Anchor below { *first, 0 };
+    Anchor below { layout->audio, 0 };
     Anchor above { length, info->total_samples };
     bool below_found = false;
     bool above_found = false;
+    // A seek table may be wrong, so it places one window, tried before the estimates; only frames
+    // checked there narrow the search.
+    const auto hint = table_bounds(layout->table, { below, above }, wanted);
+    const int attempts = hint ? ATTEMPTS + 1 : ATTEMPTS;
     std::vector<std::uint8_t> bytes;
-    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
-        const auto [start, end] = window(below, above, wanted);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const bool hinted = hint && attempt == 0;
+        const auto [start, end] = window(hinted ? *hint : Bounds { below, above }, wanted);
         // The library's parser reads on past the frame it lands on before its first packet: that
         // stretch comes with the window, in one request where it crosses a block.
         if (source && end > start)
@@ -318,9 +387,9 @@
         if (end <= start || !media::read_at(io, start, std::size_t(end - start), bytes))
             break;
         const auto frames = checked_frames(bytes, start, *info);
-        if (frames.empty())
-            break;
-        bool narrowed = false;
+        // After the table's window the estimates follow, whatever it held; after an estimate that
+        // brought nothing nearer the search ends.
+        bool narrowed = hinted;
         for (const auto& frame : frames) {
             if (frame.frame.sample <= wanted && wanted < frame.next.sample) {
                 // The frame that holds the target: the library's search starts and ends there.
@@ -403,20 +472,18 @@
 {
     if (!(target_seconds > 0) || length <= head.size() || length > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         return std::nullopt;
-    std::int64_t marker = 0;
-    const auto first = audio_start(
-        [head](std::int64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
-            if (at < 0 || std::uint64_t(at) + count > head.size())
-                return false;
-            out.assign(head.begin() + at, head.begin() + at + std::int64_t(count));
-            return true;
-        },
-        &marker);
+    // A seek table that reaches past `head` fails the walk: the first window would be a guess.
+    const auto layout = read_layout([head](std::int64_t at, std::size_t count, std::vector<std::uint8_t>& out) {
+        if (at < 0 || std::uint64_t(at) + count > head.size())
+            return false;
+        out.assign(head.begin() + at, head.begin() + at + std::int64_t(count));
+        return true;
+    });
     const auto total = std::int64_t(length);
-    if (!first || *first >= total)
+    if (!layout || layout->audio >= total)
         return std::nullopt;
     // STREAMINFO must be the first metadata block.
-    const std::size_t at = std::size_t(marker);
+    const std::size_t at = std::size_t(layout->marker);
     if (at + 8 > head.size() || (head[at + 4] & 0x7F) != 0)
         return std::nullopt;
     const auto info = stream_info(head.data() + at, head.size() - at);
@@ -425,7 +492,9 @@
     const auto wanted = std::uint64_t(std::llround(target_seconds * info->sample_rate));
     if (wanted >= info->total_samples)
         return std::nullopt;
-    const auto [start, end] = window(Anchor { *first, 0 }, Anchor { total, info->total_samples }, wanted);
+    // The same choice as index_around's first attempt.
+    const Bounds whole { { layout->audio, 0 }, { total, info->total_samples } };
+    const auto [start, end] = window(table_bounds(layout->table, whole, wanted).value_or(whole), wanted);
     if (end <= start)
         return std::nullopt;
     return std::pair { std::uint64_t(start), std::uint64_t(std::min(total, end + READ_ON)) };
